The tests for the remote recovery helpers cover only part of what their header promises. The 253-character limit for host names is never tried, a repeated address placeholder is not checked, and the program lookup and the check for a shareable screen are exercised only through the window. A mistake there would go unnoticed, or show up as a window failure that is hard to trace. Please cover these rules directly, including programs configured by their full path, quoted server parameters, and a return to an X11 session after a blocked one. Existing checks must stay.

The helpers behind the window have a short, precise contract. `IsValidRemoteAddress` accepts an IPv4 or IPv6 literal, or a host name of at most 253 characters that doesn't start with a hyphen or a point. `BuildServerArguments` splits a template at blanks, with quotes grouping, and then fills in the address and the port. `FillViewerPort` replaces every `%d`. `FindProgram` resolves a program, and `ScreenCaptureBlocker` says why a desktop can't be shared. The test should hold each of these rules to a concrete value.

At present one test, `AddressesAndArgumentVectors`, covers the first three functions together. It has five good addresses, ten bad ones, one template and one viewer command. These checks are sound, but they leave room for wrong implementations. A length limit of 255 instead of 253 passes, because every address in the lists is short.

The placeholder check has a similar gap. The template `-connect %ipaddress%:%port% -x "a b"` with the address `h %port% ;` and port 7 gives `h 7 ;:7`. After the address is filled in, that argument holds `%port%` twice, so repeated ports are already covered. `%ipaddress%` stands there only once, though. An implementation that replaces only the first address would pass today. With `-a %ipaddress%,%ipaddress% -p %port%:%port%` and the address `my-host`, it would give `my-host,%ipaddress%` and fail against the expected `my-host,my-host`.

I split the one test by function instead of making it longer. A failure then names the rule that broke: which addresses are accepted, how long a name may be, how the server arguments are built, or how the viewer port is filled in. Every old input and every old expected value moves over unchanged, so no coverage is lost in the split.

For the length limit I want the total to be the only thing that decides. A single label of 253 letters would mix in the DNS limit of 63 characters for a label, which an implementation could reasonably enforce as well. So I build three labels of 63 with a point after each, which makes 192 characters, and add a last label of 61. That gives exactly 253, which must be accepted. One more letter makes 254 while the last label is still only 62 long, so a refusal can only come from the total.

The argument cases suit a small table, because each one is a template, an address, a port and an expected vector. Besides the repeated placeholders, I want a quoted argument with both placeholders inside it, so `"help %ipaddress% on %port%"` must become the single argument `help my-host on 5901`. I also want an address that holds quotes itself. The header says that splitting comes before filling in, so `a "b c"` has to arrive with its quotes and its blanks. Filling in first would turn it into `a` and `b c`. Runs of several blanks stay out of the table, since the header doesn't say how they are treated.

For `FillViewerPort`, the present check shows that `%s` survives. I add a command with two `%d`, one with a bare percent sign, and one with `%%d`. The last one separates plain replacement from printf formatting most clearly: replacement gives `%5900`, whereas printf would give `%d`. The header rules out printf-style formatting, so `%5900` is the right expectation even though it looks odd.

`FindProgram` gets its own test on the existing fixture, which already puts `fakevnc-server` into a private directory at the front of `PATH`. The bare name must give the full path, and the full path must come back as given. An unknown name gives an empty text, with or without a directory in front of it. A plain file without the execute bit must also give an empty text, and the same file must be found once the bit is set. That pair shows that the permission decides, and not something else about the file.

The order of the directories on `PATH` matters as well, because a user may have two versions of a program installed. I copy the fake into a second directory, put that one first, and expect its path. The setting ends with its block, so the fixture's own `PATH` is back afterwards. I don't test a file without the execute bit that stands on `PATH` ahead of a good one, since the header doesn't spell out that case.

A direct test of the lookup doesn't prove that the window honours a configured path, so I also want one test through the window. With `PATH` set to `/usr/bin:/bin`, the bare name `fakevnc-server` is no longer found, while `mac_connect` and `mac_run` name the two fakes by their full paths. The system directories have to stay, because the fake scripts call `mv` and `sleep`. Connecting must then record the server arguments, starting the viewer must record `-listen 5902`, and no message may appear. The two ports differ, so a mix-up of the fields would show.

The quoted template also deserves a pass through the configuration file, because that adds a layer the direct call skips. The INI reader keeps quotes in values exactly as written, so `-desktop "my screen" -connect %ipaddress%:%port%` should reach the fake as four arguments, with `my screen` as one of them. `ConnectHandsTheAddressAndPortAsSeparateArguments` already loops over parameter texts, so this is one more row there. The row also goes through the disconnect checks of that loop.

In `NoScreenToShareOnWaylandOrWithoutX11`, the loop checks the notice and the disabled button. I add that `ScreenCaptureBlocker` gives a reason in each of the three environments. I don't compare the exact translation key, because the header promises only that a key comes back, and the notice text is already checked. In `MissingProgramsAreNamedWithTheirPackages` I likewise check that both lookups come back empty before the window opens, so a failure there points at the lookup or at the notice, but not vaguely at both.

The way back from a blocked session is untested too. Once the loop has ended, the fixture's environment applies again, with `x11` as the session type and a display set. The blocker must then be empty, and a newly opened window must have `ButtonConnect` enabled. The window keeps a flag for the blocked state, and it probably sets that flag anew at each opening, since the notice already changes between the rounds. If it were only ever set, this check would catch it. I also expect an empty result when `XDG_SESSION_TYPE` is unset and the display is there, because the header ties the empty answer to the display.

I leave out environments where the header gives no clear answer, such as `WAYLAND_DISPLAY` set together with an `x11` session type. Pinning those down would turn a guess into a rule. The program itself doesn't change, so these expectations describe behaviour that should already hold, and the whole test program has to be run to confirm it. The comment at the top of the file should also say that the helpers are now called directly, not only through the window.

@@ -1,7 +1,8 @@
 // The remote recovery window with fake VNC programs: small scripts on a
 // private PATH that write their arguments to a file and then sleep. They
 // connect nowhere; the message boxes and questions are answered in place of
-// the user.
+// the user. The functions behind the window (addresses, arguments, program
+// lookup, screen check) are also called directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -368,6 +369,9 @@
     };
     const Case cases[] = {
         {kMacParams, {"-rfbport", "5901", "-connectport", "5901", "-connecthost", "127.0.0.5"}},
+        // The quotes pass through the configuration, group the two words and are then dropped.
+        {"-desktop \"my screen\" -connect %ipaddress%:%port%",
+         {"-desktop", "my screen", "-connect", "127.0.0.5:5901"}},
         {"", {"-connect_or_exit", "127.0.0.5:5901", "-rfbport", "0", "-nopw", "-once"}},
     };
     for (const Case& c : cases) {
@@ -453,30 +457,77 @@
     EXPECT_EQ(kv::globalConfig->getValue("remoterecServer", "lastConnectIP", "").asString(), "");
 }
 
-// In the argument check the address "h %port% ;" holds blanks and a placeholder. It comes out as
-// the single argument "h 7 ;:7": its blanks don't split it, though the %port% inside it is filled
-// in as well. Quotes in the template group "a b" and are dropped.
-TEST(RemoteRecArgs, AddressesAndArgumentVectors) {
-    for (const char* good : {"10.0.0.5", "::1", "fe80::1", "support.example.org", "my-host"}) {
+TEST(RemoteRecArgs, AddressesAreLiteralsOrHostNames) {
+    for (const char* good : {"10.0.0.5", "::1", "fe80::1", "support.example.org", "my-host",
+                             "SUPPORT.Example.org", "host7"}) {
         EXPECT_TRUE(kv::IsValidRemoteAddress(good)) << good;
     }
     // "host:5900" is refused although "::1" is accepted: colons are for IPv6 addresses, and the
     // port has a field of its own. A zone such as "%eth0" is refused too.
     for (const char* bad : {"", "-connect", ".x", "a b", "a;b", "a/b", "host:5900", "a\nb",
-                            "fe80::1%eth0", "1.2.3.4'"}) {
+                            "fe80::1%eth0", "1.2.3.4'", "a\tb", "a_b", "a,b", "1::2::3"}) {
         EXPECT_FALSE(kv::IsValidRemoteAddress(bad)) << bad;
     }
-    // Whatever a value holds, it stays inside its argument.
-    EXPECT_EQ(kv::BuildServerArguments("-connect %ipaddress%:%port% -x \"a b\"", "h %port% ;", 7),
-              (Args{"-connect", "h 7 ;:7", "-x", "a b"}));
+}
+
+// Three labels of 63 characters with their points and one of 61 make the 253 that are allowed. With
+// one letter more the last label is still shorter than the 63 of DNS, so only the total decides.
+TEST(RemoteRecArgs, HostNamesHoldAtMost253Characters) {
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(kv::IsValidRemoteAddress(longest));
+    EXPECT_FALSE(kv::IsValidRemoteAddress(longest + "b"));
+}
+
+// Whatever a value holds, it stays inside its argument.
+TEST(RemoteRecArgs, ServerArgumentsAreSplitBeforeTheyAreFilledIn) {
+    struct Case {
+        std::string params, address;
+        int port;
+        Args expected;
+    };
+    const Case cases[] = {
+        // The blanks of the address don't split it, though the %port% inside it is filled in as
+        // well. Quotes in the template group "a b" and are dropped.
+        {"-connect %ipaddress%:%port% -x \"a b\"",
+         "h %port% ;",
+         7,
+         {"-connect", "h 7 ;:7", "-x", "a b"}},
+        // Each placeholder is replaced wherever it stands, also twice in one argument.
+        {"-a %ipaddress%,%ipaddress% -p %port%:%port%",
+         "my-host",
+         5901,
+         {"-a", "my-host,my-host", "-p", "5901:5901"}},
+        {"-title \"help %ipaddress% on %port%\"",
+         "my-host",
+         5901,
+         {"-title", "help my-host on 5901"}},
+        // Quotes that come with the address are plain text: the splitting is over by then.
+        {"-connect %ipaddress%", "a \"b c\"", 5901, {"-connect", "a \"b c\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::BuildServerArguments(c.params, c.address, c.port), c.expected) << c.params;
+    }
+}
+
+TEST(RemoteRecArgs, ViewerPortReplacesEveryPlaceholder) {
     // Only %d is filled in; %s stays as plain text, so the command isn't used as a printf format.
     EXPECT_EQ(kv::FillViewerPort("viewer -listen %d %s", 5900), "viewer -listen 5900 %s");
+    EXPECT_EQ(kv::FillViewerPort("viewer -listen %d -title port-%d", 65535),
+              "viewer -listen 65535 -title port-65535");
+    EXPECT_EQ(kv::FillViewerPort("viewer -scale 50%", 5900), "viewer -scale 50%");
+    // printf would make "%d" of this.
+    EXPECT_EQ(kv::FillViewerPort("viewer %%d", 5900), "viewer %5900");
 }
 
 TEST_F(RemoteRecTest, MissingProgramsAreNamedWithTheirPackages) {
     // Hides the fakes and also a real x11vnc or vncviewer on the machine. It ends before the
     // fixture's own PATH setting, so the two restore in the right order.
     TEnvSetting noPrograms{"PATH", emptyBin};
+    // Checked first, so that a failure below is one of the window and not of the lookup.
+    ASSERT_EQ(kv::FindProgram("x11vnc"), "");
+    ASSERT_EQ(kv::FindProgram("vncviewer"), "");
     configure(
         "[remoterecServer]\nmac_connect=x11vnc\n[RemoteRecView]\nmac_run=vncviewer -listen %d\n");
     openSupported("10.0.0.5", "5901");
@@ -504,6 +555,48 @@
     EXPECT_NE(messages[1].find("package tigervnc-viewer"), std::string::npos);
     EXPECT_EQ(window->viewerState(), 0);
     EXPECT_TRUE(log.sink().HasLine("ERROR: TRemoteRecFrm.Startviewer: could not create process"));
+}
+
+TEST_F(RemoteRecTest, ProgramsAreFoundByNameOrByPath) {
+    const std::string server = bin + "/fakevnc-server";
+    EXPECT_EQ(kv::FindProgram("fakevnc-server"), server);
+    EXPECT_EQ(kv::FindProgram(server), server);
+    EXPECT_EQ(kv::FindProgram("kvtest-no-such-program"), "");
+    EXPECT_EQ(kv::FindProgram(bin + "/kvtest-no-such-program"), "");
+
+    // The same file is refused without the execute bit and found with it.
+    const std::string plain = dir.file("plain");
+    kvtest::WriteTextFile(plain, "#!/bin/sh\n");
+    EXPECT_EQ(kv::FindProgram(plain), "");
+    ::chmod(plain.c_str(), 0700);
+    EXPECT_EQ(kv::FindProgram(plain), plain);
+
+    // Of two programs with one name, the one in the earlier directory of PATH is taken.
+    const std::string other = dir.file("other");
+    std::filesystem::create_directory(other);
+    std::filesystem::copy_file(server, other + "/fakevnc-server");
+    TEnvSetting otherFirst{"PATH", other + ":" + bin};
+    EXPECT_EQ(kv::FindProgram("fakevnc-server"), other + "/fakevnc-server");
+}
+
+TEST_F(RemoteRecTest, ProgramsConfiguredByPathNeedNotBeOnPATH) {
+    // The fakes' directory is left out; the system ones stay for the mv and sleep of the scripts.
+    TEnvSetting systemOnly{"PATH", "/usr/bin:/bin"};
+    ASSERT_EQ(kv::FindProgram("fakevnc-server"), "");
+    configure("[remoterecServer]\nmac_connect=" + bin + "/fakevnc-server\nmac_connectparams=" +
+              kMacParams + "\n[RemoteRecView]\nmac_run=" + bin + "/fakevnc-viewer -listen %d\n");
+    openSupported("127.0.0.5", "5901");
+    child<QPushButton>("ButtonConnect")->click();
+    EXPECT_EQ(recorded("server.args"),
+              (Args{"-rfbport", "5901", "-connectport", "5901", "-connecthost", "127.0.0.5"}));
+    EXPECT_EQ(window->serverState(), 2);
+
+    // Another port than the server's, so that a mix-up of the two fields would show.
+    child<QLineEdit>("EditViewerPort")->setText("5902");
+    window->Startviewer();
+    EXPECT_EQ(recorded("viewer.args"), (Args{"-listen", "5902"}));
+    EXPECT_EQ(window->viewerState(), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RemoteRecTest, NoScreenToShareOnWaylandOrWithoutX11) {
@@ -528,11 +621,22 @@
         openSupported("10.0.0.5", "5901");
         const std::string notice = child<QLabel>("LabelServerNotice")->text().toStdString();
         EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
+        EXPECT_NE(kv::ScreenCaptureBlocker(), "");
         EXPECT_FALSE(child<QPushButton>("ButtonConnect")->isEnabled());
         // Called directly, past the disabled button: Connect() must refuse by itself as well.
         window->Connect();
         EXPECT_EQ(window->serverState(), 0);
         window->hide();
+    }
+    // The fixture's X11 session applies again here. The next opening must offer the server side,
+    // whatever the openings before it found.
+    EXPECT_EQ(kv::ScreenCaptureBlocker(), "");
+    openSupported("10.0.0.5", "5901");
+    EXPECT_TRUE(child<QPushButton>("ButtonConnect")->isEnabled());
+    {
+        // A display is enough; the session need not name its type.
+        TEnvSetting unnamed{"XDG_SESSION_TYPE", std::nullopt};
+        EXPECT_EQ(kv::ScreenCaptureBlocker(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("server.args")));
 }
